When the coefficient callback of the block processor returns an error code, the processor ignores it. The frame is synthesised from whatever the output coefficients hold, possibly those of the previous frame, and execute can still return ORVEL_OK. Failed forward and inverse transforms are lost in the same way.

A negative code from the callback or a transform should come back from the execute call in which it happened, ahead of overflow and underflow. The failed result should count as silence, while the frame keeps its place in the output. This should hold with and without split frames, and successful processing should sound as before.

The work on a frame goes through run_stage, which does one of three things: the forward transform of one channel, the callback for all channels, or the inverse transform of one channel. All three calls return an int status, and run_stage drops all three. It returns void, so neither run_frames nor run_split could learn of a failure even if it asked. Execute then decides its own status only from accepted and delivered, which say how many samples moved and nothing about what was done to them.

The consequence is worse than a missing code. coefOut belongs to the processor and is reused for every frame. A callback that refuses a frame and returns early without writing leaves the coefficients of an earlier frame there, and the inverse transform turns them into sound. A callback that stops halfway leaves a mixture of two frames. The caller hears a repeated or broken grain and is told ORVEL_OK.

Take one channel and a callback that copies its input for the first frame, then returns -7 for the second without touching its output. Today the second frame is synthesised from the first frame's coefficients, and execute returns ORVEL_OK as long as the sample counts fit. With the new lines coefOut is filled with zeros after the -7, the inverse transform works on zeros, and execute returns -7 from that same call.

The first question is what a failed frame should put into the output. Leaving it out of the synthesis FIFO is not acceptable, because every later frame would then land one hop early and the count of samples ready to be read would drop. Passing the unprocessed coefficients through is tempting for a copy-like callback, but in the phase vocoder, which also runs on this processor, it would let unprocessed sound into processed output. Silence is the neutral choice, and since frames are overlap-added, the neighbouring frames still contribute to that stretch.

I apply the silence per stage and not per frame. A stage that returns a negative code has its own result cleared: one channel of coefIn for a forward transform, all of coefOut for the callback, one channel of frameBuf for an inverse transform. The stages after it run as usual. So the callback is still called once for every frame, as the public header promises, even when a forward transform has failed, and a callback that keeps phase from frame to frame does not silently miss one. It also means that a failed inverse transform in one channel does not mute the others.

Only negative values count as failures. The status header defines ORVEL_OK as zero and every error as a negative code, so a callback that returns some positive number keeps working as it does now. A callback that writes a good result and still returns a negative code will now be silenced. That is the intended reading of the code, but it is a visible difference.

The code reaches the caller through a new failure field in the state. Execute sets it to ORVEL_OK before any frame work, and run_stage stores a code only while the field still holds ORVEL_OK. If several stages fail in one call, the first one wins, which is normally the cause of the others. Because the field is cleared at the start of each call that moves samples, orvel_rtdgtreal_processor_reset_s needs no change for it.

Then there is the order against the two codes execute already returns. If a stage fails in a call that also overflows or underflows, only one of them can be returned. I put the stage's code first. The state of the buffers can also be followed through the inputheld and outputheld functions, whereas the callback's code has no other way out. The samples are moved before any of these checks, so the output of that call is written whichever code is returned.

Both drivers have to behave alike here, and today they are two separate loops over the same FIFOs. run_frames reads into frameBuf, runs a local counter over the stages and writes the frame. run_split reads into frameNext, finishes the old frame, writes it and swaps the buffers. The room check, the stage loop and the FIFO write each exist twice. Rather than reason about failures in two versions, I want one path, with splitting as a difference in when a frame is finished.

That path has two steps. finish_frame runs whatever stages the frame in flight has left and writes it to the synthesis FIFO. next_frame checks for room, reads into frameNext, finishes a frame that is still in flight, swaps the buffers and starts the new one. Without splitting, run_frames calls finish_frame directly after each next_frame, so pending is already 0 when the next frame is read and the sequence of room check, read, stages and write is the present one. With splitting, the frame stays in flight, and pay_stages does the work that the delivered output has paid for.

Two orderings inside next_frame matter. The room check has to come before the read, because a frame taken out of the analysis FIFO with nowhere to go would be lost along with its input. And the old frame must be finished before pendingValue takes the new frameValue, because a callback that runs late may ask for the value of its own frame. Both orders are what run_split has now, and I keep them.

Splitting changes which call reports the failure. With one channel there are three stages. Take a hop of 256 and calls that deliver 64 samples. Each call adds 2 * 3 * 64 = 384 to credit. The first call after the frame is read runs the forward transform and keeps 128, the second has 512 and runs the callback and the inverse transform. A failing callback is therefore reported by that second call, before the frame has gone to the synthesis FIFO. Holding the code back until the silence is heard would need a code per frame and would tell the caller later than necessary.

On the audio thread this adds one comparison per stage, plus a memset of a buffer the processor already owns when a stage fails. Nothing is allocated and nothing is reported from here; a stage that wants a message writes its own. The phase vocoder returns execute's status unchanged, so its callers will see these codes as well. It still has to be checked that its own callback returns a negative code only for a real failure.

A test should pin a callback that fails on one chosen frame without writing. Execute must return exactly its code from the call that ran it and ORVEL_OK from the following calls, and the output must equal that of a callback which writes zeros for that frame and returns ORVEL_OK. The same comparison with split frames should hold one hop later. Two more cases are useful: a callback returning a positive value, which must change nothing, and a failure in a call that also underflows, which must return the callback's code. The existing comparisons of split against unsplit output then cover the merged loop.

@@ -2,7 +2,10 @@
  * transformed forward for all channels, handed to the coefficient callback, transformed
  * back and overlap-added into a synthesis FIFO, from which each call reads its output.
  * Input and output lengths per call are independent, so the analysis hop can differ from
- * the synthesis hop. */
+ * the synthesis hop.
+ * A stage of a frame that fails, by a negative code from a transform or from the callback,
+ * counts as having given zeros: the frame goes on and keeps its place in the output, and
+ * the call that ran the stage returns the code. */
 #include "rtdgtreal.h"
 
 #include <limits.h>
@@ -25,7 +28,7 @@
     transform_execute* fwdtraExecute;
     transform_execute* backtraExecute;
     float* frameBuf;          /* numChans frames of the window length, back to back */
-    float* frameNext;         /* the same, for the frame read while another is in flight */
+    float* frameNext;         /* the same, for the frame being read; then the two swap */
     orvel_complex_s* coefIn;  /* numChans blocks of M2 coefficients */
     orvel_complex_s* coefOut;
     int bufLenMax;
@@ -38,13 +41,15 @@
     int started;          /* 1 once execute has been called with samples to move */
     double frameValue;    /* given to the frames read from now on */
     double pendingValue;  /* the value of the frame in flight, or of the last one */
-    /* Split frames: one frame in flight, whose stages (the forward transform of each channel,
-     * the callback, the inverse transform of each channel) run a few per call; it goes to the
-     * synthesis FIFO when the next frame is read. */
+    /* One frame is in flight at a time. Its stages are the forward transform of each channel,
+     * the callback, and the inverse transform of each channel. They all run in the call that
+     * reads the frame, which then goes to the synthesis FIFO at once; with split frames they
+     * run a few per call, and the frame goes there when the next one is read. */
     int split;
     int pending;          /* 1 while frameBuf holds a frame in flight or done and not written */
     int stage;            /* the frame's next stage, 0 ... 2 numChans + 1 (done) */
     long long credit;     /* output samples owed stage work, times the stages per frame */
+    int failure;          /* code of the first stage that failed in this call, or ORVEL_OK */
 };
 
 int orvel_rtdgtreal_processor_copycallback(void* userdata, const orvel_complex_s* in, int M2, int W,
@@ -180,39 +185,82 @@
 /* Stage k of the frame in frameBuf: the forward transform of channel k, the callback, then
  * the inverse transform of channel k - numChans - 1. A transform of one channel takes the
  * steps of that channel within a transform of all of them, so that the stages give the
- * bits of a whole frame at once. */
+ * bits of a whole frame at once.
+ * A stage that fails has its result filled with zeros, so that neither a part of a result
+ * nor the result of an earlier frame is heard. The stages after it run all the same: the
+ * callback is called once for every frame, whatever became of the transforms. */
 static void run_stage(orvel_rtdgtreal_processor_state_s* p, int k) ORVEL_NONBLOCKING
 {
     const int W = p->numChans, gl = p->gl;
+    const size_t coefBytes = (size_t)p->M2 * sizeof(orvel_complex_s); /* of one channel */
+    void* result;
+    size_t resultBytes;
+    int status;
 
     if (k < W) {
-        p->fwdtraExecute(p->fwdtra, p->frameBuf + (size_t)k * gl, 1, p->coefIn + (size_t)k * p->M2);
+        result = p->coefIn + (size_t)k * p->M2;
+        resultBytes = coefBytes;
+        status = p->fwdtraExecute(p->fwdtra, p->frameBuf + (size_t)k * gl, 1, result);
     } else if (k == W) {
         orvel_rtdgtreal_processor_callback* callback =
             p->callback != NULL ? p->callback : orvel_rtdgtreal_processor_copycallback;
-        callback(p->userdata, p->coefIn, p->M2, W, p->coefOut);
+        result = p->coefOut;
+        resultBytes = (size_t)W * coefBytes;
+        status = callback(p->userdata, p->coefIn, p->M2, W, p->coefOut);
     } else {
         k -= W + 1;
-        p->backtraExecute(p->backtra, p->coefOut + (size_t)k * p->M2, 1, p->frameBuf + (size_t)k * gl);
-    }
+        result = p->frameBuf + (size_t)k * gl;
+        resultBytes = (size_t)gl * sizeof(float);
+        status = p->backtraExecute(p->backtra, p->coefOut + (size_t)k * p->M2, 1, result);
+    }
+
+    if (status < 0) {
+        memset(result, 0, resultBytes);
+        if (p->failure == ORVEL_OK)
+            p->failure = status;
+    }
+}
+
+/* The stages of one frame: two transforms per channel and the callback. */
+static int stage_count(const orvel_rtdgtreal_processor_state_s* p) ORVEL_NONBLOCKING
+{
+    return 2 * p->numChans + 1;
+}
+
+/* Runs the stages that the frame in flight has left, if there is one, and hands it to the
+ * synthesis FIFO, whose room next_frame has checked. */
+static void finish_frame(orvel_rtdgtreal_processor_state_s* p) ORVEL_NONBLOCKING
+{
+    const int stages = stage_count(p);
+
+    if (!p->pending)
+        return;
+    while (p->stage < stages)
+        run_stage(p, p->stage++);
+    orvel_synthesis_fifo_write_s(p->backfifo, p->frameBuf);
+    p->pending = 0;
 }
 
 /* A frame leaves the analysis FIFO only when the synthesis FIFO can take it back, else it
  * and the input it covers would be lost; it waits there until output is read. This happens
  * when the analysis hop shrinks a lot at once, so that the input already buffered turns
- * into more output than the synthesis FIFO holds. */
-static void run_frames(orvel_rtdgtreal_processor_state_s* p) ORVEL_NONBLOCKING
-{
-    const int stages = 2 * p->numChans + 1;
-    int k;
-
-    while (orvel_synthesis_fifo_hasroom_s(p->backfifo) > 0
-           && orvel_analysis_fifo_read_s(p->fwdfifo, p->frameBuf) > 0) {
-        p->pendingValue = p->frameValue;
-        for (k = 0; k < stages; ++k)
-            run_stage(p, k);
-        orvel_synthesis_fifo_write_s(p->backfifo, p->frameBuf);
-    }
+ * into more output than the synthesis FIFO holds.
+ * Returns 1 with the frame read in flight, none of its stages run, or 0 if none was read.
+ * A frame still in flight is finished first, while pendingValue is still its own. */
+static int next_frame(orvel_rtdgtreal_processor_state_s* p) ORVEL_NONBLOCKING
+{
+    float* swap;
+
+    if (orvel_synthesis_fifo_hasroom_s(p->backfifo) <= 0
+        || orvel_analysis_fifo_read_s(p->fwdfifo, p->frameNext) <= 0)
+        return 0;
+    finish_frame(p);
+    swap = p->frameBuf, p->frameBuf = p->frameNext, p->frameNext = swap;
+    p->pendingValue = p->frameValue;
+    p->pending = 1;
+    p->stage = 0;
+    p->credit = 0;
+    return 1;
 }
 
 /* Split frames. The synthesis FIFO took a frame of zeros when splitting was turned on, and
@@ -220,10 +268,9 @@
  * sees the same count of samples as without splitting: the output is the same, one hop
  * later. A frame's stages are paid for by the output delivered, all of them by half a hop
  * after it was read, and whatever is left when the next frame comes is done then. */
-static void run_split(orvel_rtdgtreal_processor_state_s* p, int outLen) ORVEL_NONBLOCKING
-{
-    const int stages = 2 * p->numChans + 1;
-    float* swap;
+static void pay_stages(orvel_rtdgtreal_processor_state_s* p, int outLen) ORVEL_NONBLOCKING
+{
+    const int stages = stage_count(p);
 
     p->credit += 2LL * stages * outLen;
     while (p->pending && p->stage < stages && p->credit >= p->a) {
@@ -232,19 +279,18 @@
     }
     if (!p->pending || p->stage == stages)
         p->credit = 0;
-
-    while (orvel_synthesis_fifo_hasroom_s(p->backfifo) > 0
-           && orvel_analysis_fifo_read_s(p->fwdfifo, p->frameNext) > 0) {
-        if (p->pending) {
-            while (p->stage < stages)
-                run_stage(p, p->stage++);
-            orvel_synthesis_fifo_write_s(p->backfifo, p->frameBuf);
-        }
-        swap = p->frameBuf, p->frameBuf = p->frameNext, p->frameNext = swap;
-        p->pendingValue = p->frameValue;
-        p->pending = 1;
-        p->stage = 0;
-        p->credit = 0;
+}
+
+/* The frame work of one call that delivers outLen samples: every frame that is complete and
+ * has room is read. Whole frames are finished as soon as they are read; of split frames the
+ * last one read stays in flight for the calls to come. */
+static void run_frames(orvel_rtdgtreal_processor_state_s* p, int outLen) ORVEL_NONBLOCKING
+{
+    if (p->split)
+        pay_stages(p, outLen);
+    while (next_frame(p)) {
+        if (!p->split)
+            finish_frame(p);
     }
 }
 
@@ -287,13 +333,15 @@
     }
 
     p->started = 1;
+    p->failure = ORVEL_OK;
     accepted = orvel_analysis_fifo_write_s(p->fwdfifo, in, inLen, chanNo);
-    if (p->split)
-        run_split(p, outLen);
-    else
-        run_frames(p);
+    run_frames(p, outLen);
     delivered = orvel_synthesis_fifo_read_s(p->backfifo, outLen, chanNo, out);
 
+    /* A failed stage comes first: its code has no other way out, while the fill of the
+     * FIFOs can be asked for. The samples have been moved in any case. */
+    if (p->failure != ORVEL_OK)
+        return p->failure;
     if (accepted < inLen)
         return ORVEL_E_OVERFLOW;
     if (delivered < outLen)
